raybench2-check accepts -h as a short form of --help, but --json and --sectors can only be typed in full. The option list in the usage text also leaves out --help and the "--" that ends the options, so users cannot discover either there. Please accept -j for --json and -s RULE for --sectors RULE, and have the list cover every option the checker takes.

The parser compares each argument with literal spellings. The help branch accepts both `--help` and `-h`, but the next branch matches only `--json`, and the one after it only `--sectors` or a `--sectors=` prefix. With `-j`, none of these conditions holds, so the argument probably ends as an unknown option. The option list in the usage text has the same gap from the other side: it describes `--json` and `--sectors RULE` and nothing else, although the parser also handles `--help`, `-h` and `--`. The main program prints this text both for help and after a command-line error, so it is where a user looks first.

I add the short spellings to the existing conditions, so each short form shares the body of its long form. `-j` sets `options.json`, and `-s` reads its rule through the same `arguments[++i]` as `--sectors`. Separate branches would duplicate the missing-rule check and the handling of the value. `CheckerOptions` needs no new field, because it does not matter to the caller which spelling was used.

The one real choice is whether to accept an attached rule, as in `-snone`. I decide against it. Matching everything that starts with `-s` would also catch `-sectors`, an easy slip with one dash too few, and would treat `ectors` as the rule. That complaint would be more confusing than one about the option itself. So `-s` must stand alone with the rule as the next argument, and a comment records why. The `--sectors=RULE` form works as before.

The refusal for a missing rule has the text `--sectors` built in, which would be misleading for someone who typed `-s`. I build it from `argument` instead. If `--sectors` is the last argument, the message is still "--sectors needs a rule: none, at-most-one or exactly-one", exactly as today. If `-s` is last, it reads "-s needs a rule: none, at-most-one or exactly-one". With `-s exactly-one`, `value` becomes `exactly-one`, just as with the long form. `-s` also inherits the habit of taking the next argument whatever it looks like, so in `-s -j` the `-j` is read as the rule. I keep that, since the two spellings should not differ. A file really named `-j` or `-s` can still be given after `--`, which is one more reason to document `--` in the list.

In the usage text the option column has to widen to fit the short names, so the description of `--sectors` wraps differently but keeps its wording. Tests should pin down that `-j` sets `json`, that `-s at-most-one` gives the same `sectors` and `sectorsGiven` as the long form, that a final `-s` is refused under its own name while a final `--sectors` keeps its present message, and that `-snone` is still refused. Any test or document that quotes the old option list word for word still has to be checked, because its layout changes.

@@ -19,10 +19,14 @@
            "Checks every level of every map file: what is probably wrong with it, where each beam\n"
            "goes with the start objects alone, and whether it has exactly one solution.\n"
            "\n"
-           "  --json           one JSON array with an object per level, instead of text\n"
-           "  --sectors RULE   what sectors mean in play for every level: none, at-most-one or\n"
-           "                   exactly-one mirror per sector. Without it each level is played by\n"
-           "                   the rule its settings file (FILE.levels.json) keeps, else none\n"
+           "  -j, --json           one JSON array with an object per level, instead of text\n"
+           "  -s, --sectors RULE   what sectors mean in play for every level: none, at-most-one\n"
+           "                       or exactly-one mirror per sector. Without it each level is\n"
+           "                       played by the rule its settings file (FILE.levels.json)\n"
+           "                       keeps, else none\n"
+           "  -h, --help           print this text and check nothing\n"
+           "  --                   end of the options: every argument after it is a file, even\n"
+           "                       one that starts with a dash\n"
            "\n"
            "Exit status: 0 when every level has no error and exactly one solution, 1 when some\n"
            "level has an error or not exactly one solution, 2 when a file cannot be read or is\n"
@@ -51,13 +55,17 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--json") {
+        } else if (argument == "--json" || argument == "-j") {
             options.json = true;
-        } else if (argument == "--sectors" || argument.starts_with("--sectors=")) {
+        } else if (argument == "--sectors" || argument == "-s" || argument.starts_with("--sectors=")) {
             std::string value;
-            if (argument == "--sectors") {
+            // The short form takes its rule only as the next argument. Were "-sRULE" read too, a
+            // "-sectors" typed with one dash would be refused for the rule 'ectors' instead of
+            // as an unknown option.
+            if (argument == "--sectors" || argument == "-s") {
+                // The refusal names the option the way it was typed.
                 if (i + 1 == arguments.size())
-                    return refuse("--sectors needs a rule: none, at-most-one or exactly-one");
+                    return refuse(argument + " needs a rule: none, at-most-one or exactly-one");
                 // Takes the next argument whatever it looks like, so in "--sectors --json" the
                 // second word is read as the rule, not as an option.
                 value = arguments[++i];
